The settings that the neck configuration dialog edits are listed by hand twice: once when the dialog is filled from the document, and again when the values go back after OK. The second list is itself split between a helper and the OK handling. A setting missed on the way in opens with the dialog's own default, and one missed on the way back silently loses the user's choice. Neither mistake gives a compile error. State once which settings the dialog edits, and let both directions follow from that. What the user sees, and what is stored after OK, must stay the same.

The dialog works on its own copy of fifteen settings: ten colours and five integers. `CopyToDialog` fills that copy with fifteen assignments. After OK, `CopyNeckFieldsBack` returns twelve of them, and `OnConfigureGuitarNeck` assigns the remaining three itself: `m_bFretMarkers`, `m_crHiliteBack` and `m_crHiliteText`. Every setting is therefore written out twice, and the return half lives in two places.

At present the two halves agree. I checked each name in `CopyToDialog` against the twelve in the helper and the three in the handler, and none is missing or crossed. So there is no wrong result to repair today. The weakness is that this agreement holds only because someone compares thirty lines by eye.

The two possible omissions fail differently, and both fail quietly. If a setting is missing from `CopyToDialog`, the dialog starts from its member initialiser instead of the document's value. For a colour that is 0, which is black, and for `m_nKeyShape` it is -1, which selects no button of the group. An OK then carries that value into the document even though the user never touched it.

If a setting is missing on the way back, the dialog shows the right value and accepts a change, but the document keeps the old one. The user presses OK and nothing happens to that setting. The compiler has no reason to complain in either case, because both functions are still valid code.

The split return makes the second mistake more likely. The comment on `CopyNeckFieldsBack` says it holds the fields the neck is drawn with, yet the fret markers are drawn on the neck too and are copied in the handler. Someone adding a setting has to guess which group it belongs to, and the name and comment point the wrong way for at least one existing field.

What I want is one list of pairs, each holding the document's member and the dialog's member for the same setting. Pointers to data members express this directly. `LookField<T>` holds a `T CKivra01Doc::*` and a `T CDlgConfig::*`, so a colour cannot be paired with an integer: `COLORREF` is a 32-bit unsigned type, and the pointer types do not convert into each other. That gives two tables, `kColourFields` with ten entries and `kNumberFields` with five.

With the tables in place, each direction is two short loops. `CopyToDialog` assigns from the document's member to the dialog's, and its counterpart assigns the other way. A setting added to a table is then both shown and stored, and one left out is neither shown nor stored, which is noticed the first time anyone opens the dialog. A half-wired setting is no longer possible through these functions.

I considered moving the three stray assignments into `CopyNeckFieldsBack` and stopping there. That would mend the split, but it would leave two lists of fifteen names to keep in step. A shared struct embedded in both classes would be tidier still, but it means changing the declarations of `CKivra01Doc` and `CDlgConfig`, and other code uses their members by name. A macro that expands each field name twice would be shorter than the pairs, since the names match on both sides. I prefer the typed tables because a debugger and a search for a member name both work on them as usual.

The name `CopyNeckFieldsBack` stops being accurate once the function returns all fifteen settings, so I call it `CopyFromDialog`, the natural partner of `CopyToDialog`. It has internal linkage in the unnamed namespace, so nothing outside can depend on the old name.

The order in the handler needs a closer look, because three values now reach the document earlier. Today `m_Neck.SetNoteDisplay` runs after the first twelve assignments and before the last three. Its arguments are the label choice and the key and scale type from `State()`. The label choice depends on `m_nNoteDisplay`, which is among the first twelve, and not on the markers or the highlight colours. `ApplyDocumentLooks` and `RefreshNeck` come after all fifteen assignments both today and afterwards, so they read the same document. `SetNoteDisplay` may ask for a repaint, but the view compares and redraws once the handling of the change is over, so the picture should not catch a half-copied document.

The existing comment that the player reads the highlight colours from the document is still worth keeping, because it explains why nothing passes them to the player. I fold it into a comment at the single copy call, which also says why the copy stands before the calls on the neck. A later reader then knows not to move the copy below `SetNoteDisplay`.

Take a document with `m_nNumFrets` 12 and `m_crHiliteBack` 0x0000FF, where the user picks 15 frets and the highlight 0x00FF00. Today the helper stores 15, the neck's label mode is set, and then the handler stores 0x00FF00. With the tables, `CopyFromDialog` stores 0x00FF00 from the colour loop and 15 from the integer loop, and the label mode follows. The document holds 15 and 0x00FF00 in both cases when `ApplyDocumentLooks` runs. For a setting the user leaves alone, such as `m_nKeyShape` at 1, the value goes in as 1 and comes back as 1 under either version.

Some behaviour I leave alone on purpose. `SetModifiedFlag` is still called on OK before the values are copied, whether or not any of them differs. The tables would make a comparison easy, but whether an unchanged OK should mark the document is a separate question, and callers may rely on the present answer. `m_nMinFrets` also stays out of the tables: it is a limit worked out for the dialog, not a setting of the document, and it never travels back.

The tests already run `OnConfigureGuitarNeck` through the view, and they should pass as they are. The useful thing to pin down is the round trip: give the fifteen document members distinct, valid values, check inside the modal runner that the dialog holds each one, change them all, accept, and check the document again. Distinct values matter because a table entry that pairs two different colours by mistake compiles, and equal colours would hide it. A cancelled run should leave all fifteen as they were.

@@ -22,40 +22,51 @@
     return nMin;
 }
 
+// One setting the dialog edits: where the document keeps it and where the
+// dialog keeps its copy.
+template <typename T>
+struct LookField {
+    T CKivra01Doc::*pDoc;
+    T CDlgConfig::*pDlg;
+};
+
+// The settings the dialog edits, each named here once: what stands in these
+// tables is shown when the dialog opens and stored after OK.
+constexpr LookField<COLORREF> kColourFields[] = {
+    {&CKivra01Doc::m_crBorder, &CDlgConfig::m_crBorder},
+    {&CKivra01Doc::m_crNeckBack, &CDlgConfig::m_crNeckBack},
+    {&CKivra01Doc::m_crFret, &CDlgConfig::m_crFret},
+    {&CKivra01Doc::m_crString, &CDlgConfig::m_crString},
+    {&CKivra01Doc::m_crNonKeyText, &CDlgConfig::m_crNonKeyText},
+    {&CKivra01Doc::m_crNonKeyBack, &CDlgConfig::m_crNonKeyBack},
+    {&CKivra01Doc::m_crKeyText, &CDlgConfig::m_crKeyText},
+    {&CKivra01Doc::m_crKeyBack, &CDlgConfig::m_crKeyBack},
+    {&CKivra01Doc::m_crHiliteBack, &CDlgConfig::m_crHiliteBack},
+    {&CKivra01Doc::m_crHiliteText, &CDlgConfig::m_crHiliteText},
+};
+constexpr LookField<int> kNumberFields[] = {
+    {&CKivra01Doc::m_nNumFrets, &CDlgConfig::m_nNumFrets},
+    {&CKivra01Doc::m_nKeyShape, &CDlgConfig::m_nKeyShape},
+    {&CKivra01Doc::m_nNonKeyShape, &CDlgConfig::m_nNonKeyShape},
+    {&CKivra01Doc::m_nNoteDisplay, &CDlgConfig::m_nNoteDisplay},
+    {&CKivra01Doc::m_bFretMarkers, &CDlgConfig::m_bFretMarkers},
+};
+
 void CopyToDialog(const CKivra01Doc& doc, CDlgConfig& dlg)
 {
-    dlg.m_crBorder = doc.m_crBorder;
-    dlg.m_crNeckBack = doc.m_crNeckBack;
-    dlg.m_crFret = doc.m_crFret;
-    dlg.m_crString = doc.m_crString;
-    dlg.m_crNonKeyText = doc.m_crNonKeyText;
-    dlg.m_crNonKeyBack = doc.m_crNonKeyBack;
-    dlg.m_crKeyText = doc.m_crKeyText;
-    dlg.m_crKeyBack = doc.m_crKeyBack;
-    dlg.m_nNumFrets = doc.m_nNumFrets;
-    dlg.m_nKeyShape = doc.m_nKeyShape;
-    dlg.m_nNonKeyShape = doc.m_nNonKeyShape;
-    dlg.m_nNoteDisplay = doc.m_nNoteDisplay;
-    dlg.m_bFretMarkers = doc.m_bFretMarkers;
-    dlg.m_crHiliteBack = doc.m_crHiliteBack;
-    dlg.m_crHiliteText = doc.m_crHiliteText;
+    for (const auto& field : kColourFields)
+        dlg.*field.pDlg = doc.*field.pDoc;
+    for (const auto& field : kNumberFields)
+        dlg.*field.pDlg = doc.*field.pDoc;
 }
 
-// The fields the neck is drawn with, in the order they go back.
-void CopyNeckFieldsBack(const CDlgConfig& dlg, CKivra01Doc& doc)
+// The way back after OK, for the same settings.
+void CopyFromDialog(const CDlgConfig& dlg, CKivra01Doc& doc)
 {
-    doc.m_crBorder = dlg.m_crBorder;
-    doc.m_crNeckBack = dlg.m_crNeckBack;
-    doc.m_crFret = dlg.m_crFret;
-    doc.m_crString = dlg.m_crString;
-    doc.m_crNonKeyText = dlg.m_crNonKeyText;
-    doc.m_crNonKeyBack = dlg.m_crNonKeyBack;
-    doc.m_crKeyText = dlg.m_crKeyText;
-    doc.m_crKeyBack = dlg.m_crKeyBack;
-    doc.m_nNumFrets = dlg.m_nNumFrets;
-    doc.m_nKeyShape = dlg.m_nKeyShape;
-    doc.m_nNonKeyShape = dlg.m_nNonKeyShape;
-    doc.m_nNoteDisplay = dlg.m_nNoteDisplay;
+    for (const auto& field : kColourFields)
+        doc.*field.pDoc = dlg.*field.pDlg;
+    for (const auto& field : kNumberFields)
+        doc.*field.pDoc = dlg.*field.pDlg;
 }
 
 }  // namespace
@@ -73,12 +84,10 @@
         return;
 
     doc.SetModifiedFlag();
-    CopyNeckFieldsBack(dlg, doc);
+    // Before the neck is touched: its label mode and looks come from the
+    // document, and the player reads the highlight colours there.
+    CopyFromDialog(dlg, doc);
     m_Neck.SetNoteDisplay(NeckDisplayFor(LabelDisplay()), State().nKey, State().nScaleType);
-    // The player reads the highlight colours from the document.
-    doc.m_bFretMarkers = dlg.m_bFretMarkers;
-    doc.m_crHiliteBack = dlg.m_crHiliteBack;
-    doc.m_crHiliteText = dlg.m_crHiliteText;
     ApplyDocumentLooks(m_Neck, doc);
     RefreshNeck();
 }
